The fixed-size field handlers are more repetitive than their job needs. Copy in the integer, float and BLOB handlers spells out a bare byte count and the same success return, so the value's type is nowhere stated. The two 64-bit comparisons are assembled by hand from 32-bit halves, and MakeFieldHandler repeats the same non-throwing allocation in every branch. Please remove this repetition, so that a reader can check each of these handlers at a glance and a new field type is cheap to add. Ordering, bytes copied, handler choice and out-of-memory results must stay as they are.

I start from the Copy methods of FLDInt8, FLDInt16, FLDInt32, FLDInt64, FLDFloat and FLDBlob. Each body is a memcpy with a literal size of 1, 2, 4 or 8, followed by return ERR_NONE. The six bodies differ only in that number, and the number is really the size of a type that the method never names. A wrong digit would compile without complaint and would either truncate a key value or write past its end, so I want the size to come from the type.

The second repetition is in the 64-bit comparisons. FLDInt64::Compare passes Ordered a lambda that compares bytes 4 to 7 as int32_t and, when they are equal, compares bytes 0 to 3 as uint32_t. FLDUInt64::Compare passes the same lambda with uint32_t for the high word. Both are long ways of writing an ordinary 64-bit comparison, and a reader has to work out the mixed signedness in the first one before believing it.

The third repetition is in MakeFieldHandler. Its switch has fifteen return statements, and every one of them spells out new (std::nothrow) before the class name. What matters in each branch is the pairing of a field type with a handler class, and the allocation form stands in front of it each time. It is also a detail that must not vary, because the function answers null when memory is short.

For the copies I add a small template, CopyAs<T>, next to CompareAs<T> in the unnamed namespace. It copies sizeof(T) bytes with memcpy and returns ERR_NONE. FLDInt16::Copy then reads return CopyAs<int16_t>(source, destination), and the other five follow the same pattern. The name mirrors CompareAs on purpose, so that a handler's comparison and its copy can both be stated in terms of a value type.

The type arguments need some care, because they replace explicit sizes. uint8_t gives 1 byte, int16_t gives 2, int32_t gives 4 and int64_t gives 8, so the integer handlers copy what they copy now. FLDBlob copies a 4-byte handle, for which uint32_t is the natural type. FLDFloat uses double, whose size the language does not fix, so I put a static_assert beside the template that requires it to be 8. A platform where that fails then stops at compile time instead of quietly changing the copied size.

CopyAs keeps using memcpy on void pointers and does not assign through a T pointer. Values in record buffers need no alignment, so a typed assignment would be undefined behaviour for a value at an odd offset. Keeping memcpy also means that a double's bits are carried over unchanged, NaN payloads included, because no floating-point load or store is implied by the source.

For the 64-bit comparisons the obvious halfway step is one shared helper parameterised on the type of the high word. It would remove the duplicated lambda, but it would keep the part that is hard to read. CompareAs already works for any type that has a less-than operator and loads its operands through Load<T>, so CompareAs<int64_t> and CompareAs<uint64_t> express the two rules directly. I choose those, and no new comparison code is needed at all.

The two forms agree because a signed 64-bit number is its signed high word times 2^32 plus its unsigned low word. Comparing the high words first and the low words second is therefore exactly the signed 64-bit order, and with an unsigned high word it is the unsigned order. The results are also the same three values, since both forms end in Ascending, which gives 1, 0 or -1. Ordered still receives a rule with the same signature, so its treatment of blanks and of descending keys is unaffected.

Take FLDInt64 in an ascending key with a holding -1, which is eight 0xFF bytes, and b holding 1. Today the high words are -1 and 0 as int32_t, so the lambda returns 1 and a sorts first. With CompareAs<int64_t> the values are -1 and 1, and the result is again 1. If FLDUInt64 compares the same bytes, the high words today are 0xFFFFFFFF and 0, which gives -1. As uint64_t, a is 18446744073709551615 against 1, and that also gives -1.

The more delicate input is one where the high words are equal and the low word has its top bit set. Let a be 2147483648 and b be 1 in an FLDInt64 field. Both high words are 0 today, so the low words are compared unsigned as 0x80000000 and 1, and the result is -1. The 64-bit load sees 2147483648 and 1 and also returns -1. This is the case that a mistaken signed comparison of the low word would get wrong, and the whole-value form leaves no place for that mistake.

One assumption deserves a comment. The value is stored low word first, so loading all eight bytes at once is right on a little-endian host. The present lambdas already load each 32-bit word in host order, so they rely on the same byte order within a word, and the public header documents every number in a record buffer as little-endian. A big-endian port would have to revisit CompareAs as a whole, not only the 64-bit handlers. I therefore rewrite the comment above FLDInt64::Compare to say why a single load is valid.

In MakeFieldHandler I replace the repeated expression with a template, NewHandler<Handler>, that forwards its arguments to the constructor and returns an FLDObj pointer. It is variadic because FLDString and FLDUniCode take the locale as an extra first argument, while the other classes take only the descending flag and the descriptor. A version with fixed parameters would leave those two branches written differently, or would need a second overload. A table indexed by type code is a poor fit, because the switch already groups codes that share a handler and its default covers every unknown code.

The allocation itself must keep its meaning. NewHandler still uses new (std::nothrow) on the concrete class, so lookup still finds the nothrow operator new that BlockAllocated offers, and a null block still yields a null pointer without running a constructor. The arguments pass through by const reference, so the descriptor is not copied on the way. index/dsidx.cpp calls MakeFieldHandler with a descriptor, a flag and the dataset's locale, and the function's signature, its case labels and the class chosen for each of them are the same as before.

Tests should pin the points where a slip would be silent. For both 64-bit types I would compare pairs around zero, pairs with equal high words and a low word of 0x80000000, and the extreme values, in both argument orders and with the descending flag set. For the six copies I would surround the destination with guard bytes and check that exactly 1, 2, 4 or 8 bytes change, preferably from an unaligned source. For the factory, a forced allocation failure through BlockFaultInjector should still give null, and an unlisted type code should still give a plain FLDObj.

@@ -31,6 +31,22 @@
 template <typename T>
 int CompareAs(const unsigned char* a, const unsigned char* b) {
   return Ascending(Load<T>(a), Load<T>(b));
+}
+
+// Copies one value of type T between possibly unaligned buffers: the whole Copy of a handler whose
+// values have a fixed size.
+template <typename T>
+DSStatus CopyAs(const void* source, void* destination) {
+  memcpy(destination, source, sizeof(T));
+  return ERR_NONE;
+}
+
+static_assert(sizeof(double) == 8, "FLDFloat compares and copies 8-byte doubles");
+
+// A handler of class Handler built from args, as an FLDObj; null when memory is short.
+template <typename Handler, typename... Args>
+FLDObj* NewHandler(const Args&... args) {
+  return new (std::nothrow) Handler(args...);
 }
 
 }  // namespace
@@ -79,8 +95,7 @@
 }
 
 DSStatus FLDInt8::Copy(const void* source, void* destination) const {
-  memcpy(destination, source, 1);
-  return ERR_NONE;
+  return CopyAs<uint8_t>(source, destination);
 }
 
 FLDUInt8::FLDUInt8(uint32_t descending, const DSFLDDesc& desc) : FLDInt8(descending, desc) {}
@@ -92,8 +107,7 @@
 }
 
 DSStatus FLDInt16::Copy(const void* source, void* destination) const {
-  memcpy(destination, source, 2);
-  return ERR_NONE;
+  return CopyAs<int16_t>(source, destination);
 }
 
 FLDUInt16::FLDUInt16(uint32_t descending, const DSFLDDesc& desc) : FLDInt16(descending, desc) {}
@@ -109,8 +123,7 @@
 }
 
 DSStatus FLDInt32::Copy(const void* source, void* destination) const {
-  memcpy(destination, source, 4);
-  return ERR_NONE;
+  return CopyAs<int32_t>(source, destination);
 }
 
 FLDUInt32::FLDUInt32(uint32_t descending, const DSFLDDesc& desc) : FLDInt32(descending, desc) {}
@@ -121,26 +134,20 @@
 
 FLDInt64::FLDInt64(uint32_t descending, const DSFLDDesc& desc) : FLDObj(descending, desc) {}
 
-// The value is stored low word first; the high word (bytes 4-7) decides first.
+// The value is stored low word first, so its 8 bytes load as one little-endian number, as the
+// narrower integers do.
 int FLDInt64::Compare(const void* a, const void* b) const {
-  return Ordered(a, b, [](const unsigned char* x, const unsigned char* y) {
-    int high = CompareAs<int32_t>(x + 4, y + 4);
-    return high != 0 ? high : CompareAs<uint32_t>(x, y);
-  });
+  return Ordered(a, b, CompareAs<int64_t>);
 }
 
 DSStatus FLDInt64::Copy(const void* source, void* destination) const {
-  memcpy(destination, source, 8);
-  return ERR_NONE;
+  return CopyAs<int64_t>(source, destination);
 }
 
 FLDUInt64::FLDUInt64(uint32_t descending, const DSFLDDesc& desc) : FLDInt64(descending, desc) {}
 
 int FLDUInt64::Compare(const void* a, const void* b) const {
-  return Ordered(a, b, [](const unsigned char* x, const unsigned char* y) {
-    int high = CompareAs<uint32_t>(x + 4, y + 4);
-    return high != 0 ? high : CompareAs<uint32_t>(x, y);
-  });
+  return Ordered(a, b, CompareAs<uint64_t>);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,8 +161,7 @@
 }
 
 DSStatus FLDFloat::Copy(const void* source, void* destination) const {
-  memcpy(destination, source, 8);
-  return ERR_NONE;
+  return CopyAs<double>(source, destination);
 }
 
 FLDBcd::FLDBcd(uint32_t descending, const DSFLDDesc& desc)
@@ -192,8 +198,7 @@
 }
 
 DSStatus FLDBlob::Copy(const void* source, void* destination) const {
-  memcpy(destination, source, 4);
-  return ERR_NONE;
+  return CopyAs<uint32_t>(source, destination);  // the BLOB handle
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,40 +232,40 @@
 FLDObj* MakeFieldHandler(const DSFLDDesc& desc, uint32_t descending, LCID locale) {
   switch (desc.fieldType) {
     case FLDTYPE_STRING:
-      return new (std::nothrow) FLDString(locale, descending, desc);
+      return NewHandler<FLDString>(locale, descending, desc);
     case FLDTYPE_DATE:
     case FLDTYPE_TIME:
     case FLDTYPE_UINT32:
     case FLDTYPE_BOOL32:
-      return new (std::nothrow) FLDUInt32(descending, desc);
+      return NewHandler<FLDUInt32>(descending, desc);
     case FLDTYPE_BLOB:
-      return new (std::nothrow) FLDBlob(descending, desc);
+      return NewHandler<FLDBlob>(descending, desc);
     case FLDTYPE_BOOL16:
     case FLDTYPE_UINT16:
-      return new (std::nothrow) FLDUInt16(descending, desc);
+      return NewHandler<FLDUInt16>(descending, desc);
     case FLDTYPE_INT16:
-      return new (std::nothrow) FLDInt16(descending, desc);
+      return NewHandler<FLDInt16>(descending, desc);
     case FLDTYPE_INT32:
-      return new (std::nothrow) FLDInt32(descending, desc);
+      return NewHandler<FLDInt32>(descending, desc);
     case FLDTYPE_FLOAT:
     case FLDTYPE_TIMESTAMP:
-      return new (std::nothrow) FLDFloat(descending, desc);
+      return NewHandler<FLDFloat>(descending, desc);
     case FLDTYPE_BCD:
-      return new (std::nothrow) FLDBcd(descending, desc);
+      return NewHandler<FLDBcd>(descending, desc);
     case FLDTYPE_VARBYTES:
-      return new (std::nothrow) FLDVarBytes(descending, desc);
+      return NewHandler<FLDVarBytes>(descending, desc);
     case FLDTYPE_INT8:
-      return new (std::nothrow) FLDInt8(descending, desc);
+      return NewHandler<FLDInt8>(descending, desc);
     case FLDTYPE_UINT8:
     case FLDTYPE_BOOL8:
-      return new (std::nothrow) FLDUInt8(descending, desc);
+      return NewHandler<FLDUInt8>(descending, desc);
     case FLDTYPE_INT64:
-      return new (std::nothrow) FLDInt64(descending, desc);
+      return NewHandler<FLDInt64>(descending, desc);
     case FLDTYPE_UINT64:
-      return new (std::nothrow) FLDUInt64(descending, desc);
+      return NewHandler<FLDUInt64>(descending, desc);
     case FLDTYPE_UNICODE:
-      return new (std::nothrow) FLDUniCode(locale, descending, desc);
+      return NewHandler<FLDUniCode>(locale, descending, desc);
     default:  // FLDTYPE_BYTES, FLDTYPE_FLOAT10 and codes outside the list: raw bytes
-      return new (std::nothrow) FLDObj(descending, desc);
+      return NewHandler<FLDObj>(descending, desc);
   }
 }
